RunAndWait keeps the window live while it waits, so a handler can start a second run inside the first one's loop. Today the inner run takes over the record of the running child and clears it on return, so AbortRunningChild can no longer end the outer converter. If both runs share a ProgressDisplay, they also overwrite each other's text and bar. AbortRunningChild should end every child being waited for. A shared display should follow the innermost run, then return to the outer run's caption, waiting text and creep. A run that is not nested must behave as before.

RunAndWait waits in a local QEventLoop, and that loop delivers whatever events the window receives. A button handler, a queued call or a timer can therefore call RunAndWait again before the first call has returned. The header presents this liveness as the purpose of the function, so nesting follows directly from the design. The state in this file, however, assumes that there is only one run at a time.

The clearest symptom is in s_runningChild, a single QPointer. A run sets it to its own child just before loop.exec() and sets it to nullptr just after poll.stop(). Suppose run A is waiting and a handler starts run B. B's child replaces A's in the pointer, so an AbortRunningChild during B kills only B's child. When B returns, the pointer becomes null although A is still inside its loop, and from then on AbortRunningChild does nothing at all. The header says the function is used when the program quits, which is exactly when a converter should not be overlooked.

The second symptom is on the display. A's QTimer keeps firing while B's loop runs, because a nested event loop serves every timer of the thread. A's timeout handler checks only that progress is not null and that polls has reached PollsBeforeWaitingText, so it goes on calling setProgressText and setProgressValue. If both runs were given the same ProgressDisplay, the text alternates between two captions and two counters every 100 ms or so, and the bar follows whichever creep came last.

The smallest remedy would be to save the old value of s_runningChild on entry and put it back on return. That repairs the abort after B has returned, but during B it still reaches only B's child, and it says nothing about who may write to the display. Refusing a nested run would be another way out, but then a call that works today would start to fail. I prefer to record every waiting run, because both symptoms have the same cause: the file does not know which runs are in progress.

So I keep a QList of small records, each holding the child, the display and the caption. Nested calls return in reverse order, since A's call cannot return before B's call above it on the stack has returned. The list is therefore a stack with the innermost run at its end. A small scoped object appends the record when the wait begins and removes the last record when the block ends. That also covers leaving the block by an exception, which the present pair of assignments does not.

This removes the need for QPointer. The record lives in the inner block of the `if (!ended)` branch, while the ChildProcess belongs to the enclosing function, so the record always goes first and a listed pointer refers to a live child. As today, a child that has already ended by the time start() returns is never recorded, because no loop runs for it.

AbortRunningChild then walks the list and calls kill() on each child. I walk a copy, because kill() leads to the ended signal, and a copy is not disturbed if something in that chain starts another run and appends to the list. No record can disappear in the meantime, since that would need a RunAndWait call further down the stack to return first. With a single run the list has one record, so the call still comes down to one kill(), and with no run it does nothing.

For the display, the timeout handler asks which run is the innermost one on its ProgressDisplay and writes only if that is its own child. The comparison is made per display, so two nested runs with different displays both keep updating, as they do now. The poll counter still advances while a run is held back, because it stands for how long that child has been running. The search cannot come back empty there: the timer starts after the record is added and stops before it is removed.

Holding a run back creates one new problem. The creep moves the bar only at certain polls, every PollsPerCreep of them, so an outer run could miss its moment and leave the bar at the inner run's position for up to 150 polls. To avoid that, the first write after being held back asks CreepValue about the latest creep poll instead of the current one. Take a start value of 50 and a step of 2, with an inner run that covers the outer polls 190 to 209. Today the outer run writes 52 at poll 200, in the middle of the inner run, and the inner run can move the bar away again. With the change, poll 200 writes nothing, and poll 210 computes 210 - (160 % 150) = 200 and sets the bar to 52.

The caption needs the same care. When a run ends, it currently puts its own caption on the display, or "Progress Bar" if the caption is empty. For an inner run on a shared display, that leaves the wrong name showing until the outer run next writes, which may take almost 50 polls if the outer run has only just begun. After its record is gone, the finishing run can look up the innermost run still on that display and show that run's caption instead. If there is none, it shows its own, so an unnested call ends with the same text as before. I copy the caption before passing it on, because setProgressText belongs to the client and could conceivably cause the list to change.

The early return for a failed start stays ahead of the caption code, and the return values and the RunOutcome are not affected. The comment at the top of the file speaks of a guarded pointer and has to describe the list of waiting runs instead. The declarations in the header remain accurate for the single run, and no signature changes.

A test should start a long-running child, use a single-shot timer to start a second one inside the first loop, and call AbortRunningChild; both calls should return promptly. A second case should let the inner child finish normally and abort afterwards, which must end the outer child. A third should share a recording display between two runs and check that no outer text appears during the inner run, that the outer caption follows it, and that the bar is back at the outer creep once polling resumes. The existing checks for a single run should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one converter child under a local event loop that quits when the child ends, while a 100 ms
- * timer drives the waiting text and the bar's creep through the ProgressDisplay. The running child
- * is held in a guarded pointer so that AbortRunningChild can kill it from elsewhere. Start
- * failures, refused programs included, come back as their error number offset by ObjectErrorBase.
+ * timer drives the waiting text and the bar's creep through the ProgressDisplay. The loop keeps the
+ * window live, so one run may start inside another: every waiting run is listed, AbortRunningChild
+ * kills all their children, and a display they share follows the innermost. Start failures, refused
+ * programs included, come back as their error number offset by ObjectErrorBase.
  */
 #include "RunAndWait.h"
 
@@ -10,14 +11,40 @@
 #include "platform/FileSystem.h"
 
 #include <QEventLoop>
-#include <QPointer>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// A QPointer, so it reads as null once the child on RunAndWait's stack is gone; it is set only
-// while the loop runs.
-QPointer<ChildProcess> s_runningChild;
+// One child that RunAndWait is waiting for, with the display and the caption it was given.
+struct WaitingRun
+{
+    ChildProcess *child;
+    ProgressDisplay *progress;
+    QString caption;
+};
+
+// Outermost first: a run started inside another's loop returns before the other can.
+QList<WaitingRun> s_waitingRuns;
+
+// Keeps a run listed only while its loop runs, so a listed child is always alive.
+class ListedRun
+{
+public:
+    explicit ListedRun(const WaitingRun &run) { s_waitingRuns.append(run); }
+    ~ListedRun() { s_waitingRuns.removeLast(); }
+    Q_DISABLE_COPY_MOVE(ListedRun)
+};
+
+// The innermost listed run that writes to `progress`, or null.
+const WaitingRun *InnermostRunOn(const ProgressDisplay *progress)
+{
+    const auto onDisplay = [&](const WaitingRun &run) { return run.progress == progress; };
+    const auto found = std::find_if(s_waitingRuns.crbegin(), s_waitingRuns.crend(), onDisplay);
+    return found == s_waitingRuns.crend() ? nullptr : &*found;
+}
+
 constexpr int PollsBeforeWaitingText = 50;
 constexpr int PollsPerCreep = 150;
 } // namespace
@@ -49,6 +76,14 @@
     return x < cap ? x : double(cap);
 }
 
+namespace {
+// The latest creep poll up to and including `polls`, which is PollsBeforeWaitingText or more.
+int LastCreepPoll(int polls)
+{
+    return polls - (polls - PollsBeforeWaitingText) % PollsPerCreep;
+}
+} // namespace
+
 int RunAndWait(const ChildCommand &command, std::optional<int> windowStyle,
                ProgressDisplay *progress, const QString &caption, int startValue, int rowCount,
                RunOutcome *outcome)
@@ -79,38 +114,53 @@
     child.start(command.program, command.arguments);
 
     int polls = 0;
+    // Set when a run inside this one's loop had the display at an earlier poll.
+    bool displayLent = false;
     QTimer poll;
     poll.setInterval(PollIntervalMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!progress)
             return;
         ++polls;
+        // Never null: this run is listed for as long as the timer runs.
+        if (InnermostRunOn(progress)->child != &child) {
+            displayLent = true;
+            return;
+        }
         if (polls < PollsBeforeWaitingText)
             return;
         progress->setProgressText(WaitingText(caption, polls));
-        if (const auto value = CreepValue(polls, rowCount, startValue))
+        // With the display back, the bar goes where the latest creep would have left it.
+        const int creepPoll = displayLent ? LastCreepPoll(polls) : polls;
+        displayLent = false;
+        if (const auto value = CreepValue(creepPoll, rowCount, startValue))
             progress->setProgressValue(*value);
     });
     if (!ended) {
-        s_runningChild = &child;
+        const ListedRun listed(WaitingRun{&child, progress, caption});
         poll.start();
         loop.exec();
         poll.stop();
-        s_runningChild = nullptr;
     }
 
     if (outcome)
         *outcome = result;
     if (result.end == ChildProcess::End::FailedToStart)
         return result.exitCode + ObjectErrorBase;
-    // Puts the caption back in place of the waiting text.
-    if (progress)
-        progress->setProgressText(caption.isEmpty() ? QStringLiteral("Progress Bar") : caption);
+    // Puts the caption back in place of the waiting text: that of the run this one was started
+    // inside of, when they share the display, else this one's own.
+    if (progress) {
+        const WaitingRun *outer = InnermostRunOn(progress);
+        const QString shown = outer ? outer->caption : caption;
+        progress->setProgressText(shown.isEmpty() ? QStringLiteral("Progress Bar") : shown);
+    }
     return result.exitCode;
 }
 
 void AbortRunningChild()
 {
-    if (s_runningChild)
-        s_runningChild->kill();
+    // A copy, so that a run started by anything a kill sets off does not disturb the walk.
+    const QList<WaitingRun> runs = s_waitingRuns;
+    for (const WaitingRun &run : runs)
+        run.child->kill();
 }
